Hovering over the name of a macro that the script itself defines shows only that name in backticks, which the reader can already see. To learn its parameters, or what its author wrote about it, one has to scroll to the definition. The hover should show the name and parameters on one line, followed by the text of any `//` comment lines directly above the definition. If several top-level macros share the name, show each in source order. Words in the built-in catalog keep their documentation, and other words keep the present hover.

In `hover_at`, the word under the cursor goes to `catalog::find`. If there is an entry, the value holds its documentation and the grammar version. Otherwise the value is the word in backticks. For a macro defined in the same script, that second branch repeats what is already on the screen, although the snapshot holds the parsed tree and the text of the definition.

Take a script whose first line is `// Adds one.`, whose second line starts `macro add_one($x) {`, and which later calls `add_one(1)` in a probe. Hovering over the call today gives the value `add_one` in backticks and nothing more. With the change the value is `**macro**`, then `add_one($x)` in backticks, then a blank line and `Adds one.`. The range stays `word->range` in both cases, because the `protocol::Hover` is still built from it in the same way.

The macro lookup goes between the catalog branch and the plain fallback. A word that the catalog knows therefore gets the same text as before, even if the script defines a macro with that name. I could let the script's own definition win, but that would change hovers that work today, and the gap is only in the fallback. When no macro matches, `macros_named` returns an empty string and the fallback runs unchanged.

The lookup goes by the word alone, just as the catalog lookup does. It compares the word with the text of the `Name` field of each top-level `MacroDefinition`. A variable such as `$add_one` does not match, because the word includes the sign and the macro's name does not. The same word in a comment or a string does match, which is also how a catalog word behaves. I prefer that consistency to a second rule about where a hover applies.

The alternative is the symbol index that the snapshot carries, which probably could resolve a call to its definition. However, the outline header says that this code works without the symbol index, and the strict index exists only for a tree without errors. Reading the tree directly keeps hover useful while the script is half typed, as long as the definition itself still parses as a macro. I walk the root with a `syntax::Cursor` instead of indexing its children, since a root can have very many of them and an indexed lookup probably scans from the first child each time.

The parameters need an end point. Searching the text for the first `{` after the name would be shortest, but a brace inside a comment between the parameters would cut the heading too early. So `heading_end` looks at the macro's children and takes the first one that starts at or after the end of the name and whose first byte is `{`. This works whether the body is a single node or the brace is a direct child. A comment containing a brace starts with a slash, so it is passed over.

If no such child exists, which can happen after error recovery, the heading ends with the name. Taking the whole node instead could put a long stretch of broken text into the hover. The check `at < text.size()` is there because a zero-width node from error recovery can start at the very end of the text, where there is no byte to read.

A parameter list may span several lines, and a line break inside the code span would look poor. `text_for_node` already reduces white space to single blanks, but it takes a node, and the heading is only part of one. I therefore move its loop into `on_one_line`, which takes a `std::string_view`, and `text_for_node` passes `syntax::text(node, text)` to it. The loop itself is unchanged, so `text_for_node` returns the same strings, which matters because the tests call it directly.

For the comment, `comment_above` works on lines of text instead of comment nodes. It starts at the macro's line and goes up while the line above begins with `//` after leading white space. A blank line ends the run, so a remark separated from the macro is not taken for its documentation. A line with code followed by a trailing comment ends it too. If something else precedes the macro on its own line, the function returns nothing, because the comment then more likely belongs to that other thing.

Each comment line loses all its leading slashes and the white space around it, and the lines are joined with newlines. A bare `//` therefore becomes an empty line, which markdown shows as a paragraph break. A row made of slashes alone also becomes empty, and the final `utf8::trim` removes such lines at either end. `std::string_view::find_first_not_of` returns `npos` for a row like that, hence the `std::min` with the size, which needs `<algorithm>`. The contents are already sent as markdown, so markdown in a comment is rendered.

Two macros may share a name, for example with different parameters or while one is being rewritten. Showing only the first would be wrong when the cursor is on the second, so each match contributes its heading and comment, separated by a blank line. With `macro f($a)` and later `macro f($a, $b)`, neither commented, the hover shows both headings in that order. A snapshot without a tree gives an empty result, so the plain fallback still answers there.

A test should pin down the exact value for the `add_one` example, both at the call and at the definition. It should also cover parameters spread over two lines, a brace inside a parameter comment, a blank line between comment and macro, and two macros with one name. An unknown word should still give only its backticks. I still have to check that no present test expects the bare name for a defined macro. The comment on `hover_at` in the header mentions only the catalog and the bare word, so it deserves a follow-up there.

@@ -1,4 +1,6 @@
 #include "lsp/outline.hpp"
+
+#include <algorithm>
 
 #include "lsp/catalog.hpp"
 #include "platform/unicode.hpp"
@@ -53,10 +55,8 @@
 
 constexpr std::string_view GRAMMAR_TEXT = "tree-sitter-bpftrace 0.3.2";
 
-}  // namespace
-
-std::string text_for_node(std::string_view text, TSNode node) {
-    std::string_view s = syntax::text(node, text);
+// `s` with every run of white space made one blank and none at either end.
+std::string on_one_line(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool pending_blank = false;
@@ -83,6 +83,66 @@
     }
     return out;
 }
+
+// The text of the "//" lines directly above the line that `offset` begins, without their
+// slashes; empty when there are none or when something else stands before `offset` on its line.
+std::string comment_above(const DocumentSnapshot& snapshot, size_t offset) {
+    const std::string_view text = *snapshot.text;
+    const std::vector<size_t>& starts = snapshot.line_index.line_starts();
+    const size_t line = snapshot.line_index.position_for_offset(text, offset).line;
+    if (!utf8::trim(text.substr(starts[line], offset - starts[line])).empty()) return {};
+    size_t first = line;
+    while (first > 0) {
+        const size_t start = starts[first - 1];
+        if (!utf8::trim_start(text.substr(start, starts[first] - start)).starts_with("//")) break;
+        --first;
+    }
+    std::string out;
+    for (size_t i = first; i < line; ++i) {
+        std::string_view comment = utf8::trim(text.substr(starts[i], starts[i + 1] - starts[i]));
+        comment.remove_prefix(std::min(comment.find_first_not_of('/'), comment.size()));
+        out += utf8::trim(comment);
+        out += '\n';
+    }
+    return std::string(utf8::trim(out));
+}
+
+// Where a macro's heading ends: at its body, the first child after the name that opens with a
+// brace (a comment holding a brace does not), or right after the name when there is no body.
+size_t heading_end(TSNode macro, TSNode name, std::string_view text) {
+    for (uint32_t i = 0, n = ts_node_child_count(macro); i < n; ++i) {
+        const uint32_t at = syntax::start(ts_node_child(macro, i));
+        if (at >= syntax::end(name) && at < text.size() && text[at] == '{') return at;
+    }
+    return syntax::end(name);
+}
+
+// The hover text of the top-level macros called `name`, in source order: each one's name and
+// parameters on one line, then the comment above it. Empty when the script defines none.
+std::string macros_named(const DocumentSnapshot& snapshot, std::string_view name) {
+    std::string out;
+    if (!snapshot.tree) return out;
+    const std::string_view text = *snapshot.text;
+    // A cursor, as in document_symbols: the root may have thousands of children.
+    syntax::Cursor cursor(syntax::root(*snapshot.tree));
+    for (bool more = cursor.goto_first_child(); more; more = cursor.goto_next_sibling()) {
+        const TSNode macro = cursor.node();
+        if (!syntax::is(macro, syntax::Kind::MacroDefinition)) continue;
+        const TSNode macro_name = syntax::field(macro, syntax::Field::Name);
+        if (ts_node_is_null(macro_name) || syntax::text(macro_name, text) != name) continue;
+        const size_t start = syntax::start(macro_name);
+        const size_t end = heading_end(macro, macro_name, text);
+        if (!out.empty()) out += "\n\n";
+        out += "**macro** `" + on_one_line(text.substr(start, end - start)) + "`";
+        const std::string comment = comment_above(snapshot, syntax::start(macro));
+        if (!comment.empty()) out += "\n\n" + comment;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string text_for_node(std::string_view text, TSNode node) { return on_one_line(syntax::text(node, text)); }
 
 std::vector<protocol::DocumentSymbol> document_symbols(const DocumentSnapshot& snapshot) {
     std::vector<protocol::DocumentSymbol> out;
@@ -131,6 +191,8 @@
     if (const auto* entry = catalog::find(word->text)) {
         value = "**bpftrace** `" + word->text + "`\n\n" + std::string(entry->documentation) + "\n\n_" +
                 std::string(GRAMMAR_TEXT) + "_";
+    } else if (std::string macros = macros_named(snapshot, word->text); !macros.empty()) {
+        value = std::move(macros);
     } else {
         value = "`" + word->text + "`";
     }
